When a content check finds that an area meant to stay clear has ink in it, the failure gives only a pixel count. When a picture meant to be opaque is not, the failure says only that it is false. Whoever fixes the picture then has to search for the stray pixels by eye. Failures of these two kinds should say how many pixels are wrong and which part of the picture holds them, in that picture's own coordinates. An opaque check on a picture with no pixels should say so. What passes and what fails must stay the same.

The checks on clear areas all have the same shape: InkIn counts the pixels with alpha of at least 128 inside a rectangle, and EXPECT_EQ compares that count with 0. When such a check fails, gtest prints the expression and the number. The loop knew the x and y of each inked pixel, but only the sum leaves the function, so the position is lost before the message is built.

FullyOpaque loses even more. It returns a plain bool and leaves at the first pixel whose alpha is not 0xFF, so a failure says false and nothing about the pixel. It also returns false for a picture whose argb is empty, which is a different fault: the picture has no pixels at all, probably because it did not load. Today both faults read the same in the output.

The pause picture shows the cost. Its clear area is {76, 350, 124, 400} once the arithmetic is done, which is 48 by 50 pixels. Suppose a stray block of 3 by 2 pixels has its corner at (90, 360). The present check reports that InkIn is 6 and not 0, and somebody has to open the sheet and look for 6 pixels among 2400. With the new check the failure carries "inked pixels: 6, within (90, 360) - (92, 361)", which can be typed straight into an image editor.

I want the count and the surrounding box, not a list of pixels. A shape that reaches into a clear area can easily cover hundreds of pixels, and printing them all would bury the test output. The first pixel alone would be shorter, but it does not tell a single speck from a band across the whole area. The count together with the box makes that distinction in one line.

A small struct, PixelsFound, holds both. Its Add method sets all four sides from the first pixel and widens them for later ones, so it does not depend on the order in which pixels arrive. That matters because a row-by-row scan meets the top row first but can meet the leftmost pixel much later. Both corners are inclusive, unlike Rect, whose right and bottom are exclusive. I prefer inclusive corners in a message because each printed number then belongs to a row or column that really holds a wrong pixel, and the comment on the struct says so.

For the result I use gtest's AssertionResult instead of streaming text after each EXPECT_EQ. Streaming would force every call site to keep the found pixels in a local variable and to repeat the same formatting. An AssertionResult carries its own message into EXPECT_TRUE, and a call site can still stream the picture's name behind it, as the loading screen check does. NoneOf does the formatting once, so the clear-area check and the opaque check word their failures alike.

The definition of ink should stay in one place. FindInk takes over the loop with the 128 threshold, InkIn returns its count, and NoInkIn turns the same finding into a result. InkIn keeps its signature and its value, so a check that wants a minimum amount of ink, like the one that makes sure the pause picture is there at all, needs no change. A separate loop for NoInkIn would be a second threshold that could drift away from the first.

FullyOpaque keeps its name and its argument and changes only its return type. AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE, and that is probably the only way the function is used. It now scans the whole picture instead of stopping at the first bad pixel, because a box needs all of them. A passing picture was already read to its end, so the extra work falls only on a failing one. The empty picture gets its own answer before the scan, "the picture holds no pixels", and still counts as a failure.

The coordinates in the messages are those of the picture file, not of the screen. The loading screen's prompt area makes the difference visible: its rectangle comes to {0, 380, 373, 400} inside the picture, while the comment beside it explains that the picture stands at (85, 170). Whoever repairs the picture works in the picture's coordinates, so converting to screen positions would only add a step. The font's space cell, {170, 40, 187, 60}, is reported in sheet coordinates in the same way.

No verdict changes. NoInkIn succeeds exactly when the count is 0, which is what EXPECT_EQ demanded, and the rectangles at the three call sites stay as they are. FullyOpaque still requires alpha 0xFF on every pixel and at least one pixel. It now walks width and height through AlphaAt instead of walking argb directly, and these agree because an Image holds its pixels row by row.

The messages are the whole point here, and with good pictures they never appear, so a mistake in them could sit unnoticed for a long time. A test on a picture built in memory pins them down, and it needs no built content, so it does not skip. The picture is 4 by 3 and opaque at first, and FullyOpaque accepts it. Then (2, 1) gets alpha 0xFE and (1, 2) becomes fully transparent. The old function would answer false; the new one answers "pixels not fully opaque: 2, within (1, 1) - (2, 2)". The second pixel lies left of the first, so this also proves that the box grows to the left.

The same picture serves the ink check. In {1, 1, 3, 3} the pixels (1, 1), (2, 1) and (2, 2) are inked, since 0xFE is well above 128, and only (1, 2) is clear. The expected text is therefore "inked pixels: 3, within (1, 1) - (2, 2)". The rectangle {1, 2, 2, 3} holds only the transparent pixel and has to pass, which guards the left edge and the exclusive right edge, because both neighbours beyond the left and right edges are inked. An Image without pixels must still be refused as not opaque.

@@ -56,13 +56,49 @@
            r.left < r.right && r.top < r.bottom;
 }
 
+// Pixels picked out of a picture: how many, and the smallest box around them (both corners
+// belong to the box).
+struct PixelsFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        ++count;
+    }
+};
+
+// Success when nothing was found; the failure says how many pixels there are and where.
+::testing::AssertionResult NoneOf(const PixelsFound& found, const std::string& what) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << found.count << ", within (" << found.left << ", " << found.top
+           << ") - (" << found.right << ", " << found.bottom << ")";
+}
+
 // Pixels at least half opaque inside the rectangle.
-int InkIn(const Image& image, const Rect& r) {
-    int ink = 0;
+PixelsFound FindInk(const Image& image, const Rect& r) {
+    PixelsFound ink;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) ink += AlphaAt(image, x, y) >= 128;
+        for (int x = r.left; x < r.right; ++x) {
+            if (AlphaAt(image, x, y) >= 128) ink.Add(x, y);
+        }
     }
     return ink;
+}
+
+int InkIn(const Image& image, const Rect& r) { return FindInk(image, r).count; }
+
+// For areas that must stay clear.
+::testing::AssertionResult NoInkIn(const Image& image, const Rect& r) {
+    return NoneOf(FindInk(image, r), "inked pixels");
 }
 
 // Every cell lies inside the picture and shows at least a few pixels.
@@ -92,16 +128,37 @@
     return a;
 }
 
-bool FullyOpaque(const Image& image) {
-    for (uint32_t p : image.argb) {
-        if ((p >> 24) != 0xFF) return false;
-    }
-    return !image.argb.empty();
+::testing::AssertionResult FullyOpaque(const Image& image) {
+    if (image.argb.empty()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+    PixelsFound open;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (AlphaAt(image, x, y) != 0xFF) open.Add(x, y);
+        }
+    }
+    return NoneOf(open, "pixels not fully opaque");
 }
 
 std::string Member(const std::string& group, const std::string& name) { return group + "/" + name; }
 
 }  // namespace
+
+// The checks for clear areas and opaque pictures say where the wrong pixels are.
+TEST(Content, FailedClearAndOpaqueChecksSayWhere) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.argb.assign(12, 0xFF000000u);
+    EXPECT_TRUE(FullyOpaque(image));
+    image.argb[1 * 4 + 2] = 0xFE000000u;  // (2, 1): not opaque, but still ink
+    image.argb[2 * 4 + 1] = 0;            // (1, 2): clear
+    EXPECT_STREQ(FullyOpaque(image).message(),
+                 "pixels not fully opaque: 2, within (1, 1) - (2, 2)");
+    EXPECT_STREQ(NoInkIn(image, {1, 1, 3, 3}).message(),
+                 "inked pixels: 3, within (1, 1) - (2, 2)");
+    EXPECT_TRUE(NoInkIn(image, {1, 2, 2, 3}));
+    EXPECT_FALSE(FullyOpaque(Image()));
+}
 
 TEST(Content, FontHoldsEveryGlyphButTheSpace) {
     REQUIRE_CONTENT();
@@ -114,7 +171,7 @@
     }
     ExpectCells("images/font.vmg", 221, 80, cells);
     // The space draws nothing.
-    EXPECT_EQ(InkIn(Picture("images/font.vmg"), {17 * 10, 40, 17 * 11, 60}), 0);
+    EXPECT_TRUE(NoInkIn(Picture("images/font.vmg"), {17 * 10, 40, 17 * 11, 60}));
 }
 
 TEST(Content, ItemsSheetHoldsEveryCellTheInterfaceCuts) {
@@ -187,7 +244,7 @@
     REQUIRE_CONTENT();
     const Image& items = Picture("images/items.vmg");
     ASSERT_EQ(items.width, 800);
-    EXPECT_EQ(InkIn(items, {370 - 300 + 6, 320 + 290 - 260, 430 - 300 - 6, 400}), 0);
+    EXPECT_TRUE(NoInkIn(items, {370 - 300 + 6, 320 + 290 - 260, 430 - 300 - 6, 400}));
     EXPECT_GT(InkIn(items, {0, 320, 250, 400}), 250 * 80 / 4) << "the pause picture is missing";
 }
 
@@ -353,7 +410,7 @@
             ExpectCells(name, 800, 600, {{"visible part", {0, 0, 715, 430}}});
             // "press return to continue" at (50, 550) is 24 glyphs of 17 x 20; the picture
             // stands at (85, 170).
-            EXPECT_EQ(InkIn(Picture(name), {0, 380, 50 + 24 * 17 - 85, 400}), 0) << name;
+            EXPECT_TRUE(NoInkIn(Picture(name), {0, 380, 50 + 24 * 17 - 85, 400})) << name;
             // The panel stands in the middle of the screen: the picture is drawn 85 pixels
             // from the left and only 715 pixels of it are seen.
             const Image& image = Picture(name);
